`render` draws its TEXT operands or standard input, but it cannot be told to draw a file. Users have to redirect the file, and then an output that is written in place fails, because standard input can be read only once. Please add `--input FILE`, which draws the file's text with its final newline dropped, as for standard input, and which also works for output written in place. `-` should mean standard input. An empty file name, or TEXT given together with `--input`, should be a usage error, and an unreadable file a failure naming it. The help should describe the option.

The command has two sources of text today. The run step passes the operands to `Render`, and where there are none, `Feed` reads blocks from `STDIN_FILENO` until `read` returns 0. Nothing in between takes a path. Someone who types `render hello.txt` gets the letters of the path drawn, not the contents of the file, so the file has to come in through a redirection.

The redirection has a cost in one case. The callback that makes text art can run twice, because a file written in place is first made only to measure it. On the second run, `std::exchange(made, true)` gives true, and if `source.fromInput()` is true as well, the code throws "cannot write ... in place from standard input". That refusal is right for a pipe, whose bytes are gone after the first pass. It is needless when the text is in an ordinary file that the user could simply have named.

I want the new option to avoid that limit and not run into it again. The simplest way is to read the file whole and pass its text to `Render` as a single operand. An operand is held in memory, so it can be fed as often as the output is made, and the check on `fromInput()` does not stop it. `Render` needs no new parameter and no third kind of source.

The alternative is to stream the file through `Feed`, opening it again for each making. That would keep less in memory, but a path can also name a pipe, which may not give its text a second time, so I would need a test for regular files and another refusal. If the path were also the output's, the second pass might read a file that is already being overwritten. Holding the text avoids both questions. The price is that the text of a large file sits in memory and that no line goes out before the file has been read to its end. Someone who wants lines to appear as they are produced still has standard input, where `blockTaken` runs after each block.

The loop in `Feed` already does what reading a file needs: it repeats a read that a signal interrupted, stops at the end and reports an error with `std::strerror(errno)`. I do not want a second copy of it, so I move it into `ReadBlocks`, which takes the descriptor, a name for the error message and a function that receives each block. `Feed` calls it with "standard input" as the name, so its message still reads "cannot read standard input: " followed by the reason. Its callback calls `take` and then `blockTaken`, in the same order as now.

`FileText` opens the path with `std::fopen`, held in a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed also when a read throws. It then gives the descriptor to `ReadBlocks` and appends each block to a string. The blocks have to be copied there, because the next read overwrites the buffer, and appending does copy them. `<cstdio>` and `<memory>` are among the present includes, so no new one is needed.

The final newline needs care. The help says that it is dropped for standard input, whereas a newline in an operand was typed on purpose. Since the file's text travels as an operand, `FileText` itself has to drop the newline, and exactly one. A file holding "HELLO\n" becomes "HELLO", and "HELLO\n\n" becomes "HELLO\n", which still has its empty second line. An empty file becomes one empty operand. That is not the same as no operand, so it must not fall back to standard input.

As an example, take a file hello.txt holding "HELLO\n" and an output out.txt that is written in place. With `render < hello.txt` the first making reads six bytes, and the second throws "cannot write out.txt in place from standard input: redirect standard output to it instead". With `render --input hello.txt` the run step passes one operand, "HELLO", and the second making feeds the same five characters again.

The path needs somewhere to live between parsing and running. `RenderArguments` is declared in a header that I leave alone, and `Render` has no use for the path anyway. A second shared `std::optional<std::string>` next to `arguments` is enough: the option's callback fills it and the run step reads it. Both lambdas hold a share of it, just as they do with `arguments`, because they outlive `RenderCommand`. The comment at the top says that the callbacks all write into one shared `RenderArguments`, which would no longer be true, so I correct it.

For `-` the run step calls `Render` with the empty operands, exactly as it does without the option. Standard input is then treated as it is today, including the refusal to write in place, and I add no second route to it. A file that really is called `-` can still be named as `./-`.

TEXT and `--input` together have no obvious meaning. Joining them or letting one win silently would hide a mistake, so the run step throws a `UsageError` saying "render: expected TEXT or --input, not both". It does this before it looks at the path, so the rule covers `-` too, and no file is opened for a command line that is refused anyway. An empty path, which an unset shell variable easily produces, is refused by the option's reader. The resulting error probably uses the description "a file to read, or - for standard input", as it does for the other values.

A file that cannot be read is a `Failure`, as a failed read of standard input is. For a missing file the message is "cannot read missing.txt: No such file or directory". A directory may well open, but the first read then fails, and `ReadBlocks` reports it under the same path. The text is read before `Render` is called, so such an error comes before any drawing starts. It also means that when the file and another option are both wrong, the file's error may come first, which I accept because either message is correct.

The help changes in two places: the command's description names the option as a source, and the option has its own line. The new value kind also sets `files` to true, so that shell completion should offer file names. If a test compares the full help or the list of options word for word, its expected text has to be checked against the new option.

Tests should pin that `--input` on a file with "AB\n" gives the same text art as the operand "AB", and that "AB\n\n" keeps one empty line. They should also cover an in-place output made from a file, the three error cases, and `--input -` drawing the same as piped text. A piped text longer than 65536 bytes is worth a check as well, since the loop behind standard input moves.

@@ -1,6 +1,7 @@
 /*
  * Defines the `render` command and carries it out. RenderCommand() lists the options, whose
- * callbacks all write into one shared RenderArguments, and its run step hands that to Render().
+ * callbacks write into one shared RenderArguments (--input's into a path kept beside it), and its
+ * run step hands that to Render(), the text of an --input file as the only operand.
  * There the text flows from TextSource through TextLayout, which passes finished lines on:
  * straight to an ArtStream when their place is known at once, otherwise to KeptLines until the
  * input ends. Layout and drawing steps report failure by returning false or nothing and leaving
@@ -91,6 +92,48 @@
 // The widest a text may be wrapped to: as many columns as the largest scaled picture has.
 constexpr int MaxWrapWidth = MaxCanvasSide * MaxScale;
 
+// A file to take the text from. The empty path is refused here, where the error can say what is
+// wanted instead.
+ValueKind<std::string> TextFileValue() {
+  return {"FILE",
+          "a file to read, or - for standard input",
+          [](const std::string& path) -> std::optional<std::string> {
+            if (path.empty()) return std::nullopt;
+            return path;
+          },
+          {.words = {}, .files = true}};
+}
+
+// Reads `descriptor` to its end and hands each block to `take` before the next is waited for.
+// `name` is what the error calls the input.
+void ReadBlocks(int descriptor, const std::string& name,
+                const std::function<void(std::string_view)>& take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return;
+    // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Failure("cannot read " + name + ": " + std::strerror(errno));
+    // The view points into `buffer`, which the next read overwrites; a receiver must copy
+    // whatever it wants to keep.
+    take({buffer, static_cast<std::size_t>(got)});
+  }
+}
+
+// The text of the file at `path`, its final newline dropped as standard input's is. It is held
+// whole, so that an output made twice can be fed it twice.
+std::string FileText(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+  std::string text;
+  ReadBlocks(fileno(file.get()), path, [&](std::string_view block) { text += block; });
+  // One newline only: any before it are empty lines of the text.
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 // The text to draw, whole from the operands (joined with spaces) or a block at a time from
 // standard input (its final newline dropped), into `layout`, each piece also to `glyphless`.
 class TextSource {
@@ -125,20 +168,10 @@
     } else {
       // A block can end anywhere, in the middle of a line or of a multi-byte character, so both
       // receivers have to carry their state from one piece to the next.
-      char buffer[65536];
-      for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) break;
-        // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          throw Failure(std::string("cannot read standard input: ") + std::strerror(errno));
-        }
-        // The view points into `buffer`, which the next read overwrites; a receiver must copy
-        // whatever it wants to keep.
-        take({buffer, static_cast<std::size_t>(got)});
+      ReadBlocks(STDIN_FILENO, "standard input", [&](std::string_view block) {
+        take(block);
         blockTaken();
-      }
+      });
     }
     // The last line may have no newline to finish it, so the layout has to be told that the text
     // is over. This too can fail, and it applies to operands as well as to standard input.
@@ -198,6 +231,8 @@
 // Options must be parsed before run is called, as run reads what the callbacks stored.
 Command RenderCommand() {
   const auto arguments = std::make_shared<RenderArguments>();
+  // The path given with --input, if any. Render never needs it: the run step turns it into text.
+  const auto textFile = std::make_shared<std::optional<std::string>>();
   // Only a source for the numbers in the help texts, which therefore follow TextOptions when a
   // default changes.
   const TextOptions defaults;
@@ -208,8 +243,8 @@
       .description =
           "Draws TEXT with the font, exactly as the demo draws its lines, as a palette PNG, text "
           "art (txt), text art in colour (ansi) or SVG. Several TEXT arguments are "
-          "joined with spaces; without TEXT, all of standard input is drawn (its final newline "
-          "dropped). Each newline starts a new line of text.",
+          "joined with spaces; without TEXT, the file given with --input, or else all of standard "
+          "input, is drawn (its final newline dropped). Each newline starts a new line of text.",
       .operand = "TEXT",
       .operandHelp = "Text to draw, bytes as given.",
       .minOperands = 0,
@@ -284,6 +319,10 @@
                           "Place each line at the left, centre or right of the width (of the "
                           "canvas without one, else of the widest line; default left).",
                           [arguments](Align align) { arguments->align = align; }),
+              ValueOption({"--input"}, TextFileValue(),
+                          "Draw the text of this file, its final newline dropped, in place of "
+                          "TEXT; - is standard input (default: TEXT, else standard input).",
+                          [textFile](std::string path) { *textFile = std::move(path); }),
               FormatOption("picture", [arguments](Format format) { arguments->format = format; }),
               OutputOption(
                   [arguments](std::string output) { arguments->output = std::move(output); }),
@@ -300,7 +339,18 @@
           "Letters (either case), digits and spaces are drawn; other characters are "
           "skipped, and named on standard error. Put -- before TEXT that starts with '-'.",
       .run =
-          [arguments](const std::vector<std::string>& operands) { Render(*arguments, operands); },
+          [arguments, textFile](const std::vector<std::string>& operands) {
+            if (*textFile && !operands.empty()) {
+              throw UsageError("render: expected TEXT or --input, not both");
+            }
+            if (!*textFile || **textFile == "-") {
+              // Without operands, Render reads standard input by itself.
+              Render(*arguments, operands);
+            } else {
+              // One operand even for an empty file, so that standard input is left alone.
+              Render(*arguments, {FileText(**textFile)});
+            }
+          },
   };
 }
 
@@ -342,7 +392,8 @@
     // each run starts afresh.
     output.WriteArt([&](const output::Piece& write) {
       // A file written in place is made twice, once only to measure it: standard input can be
-      // read once.
+      // read once. Operands, and the text of an --input file, which comes as one, are held and
+      // are simply fed again.
       if (std::exchange(made, true) && source.fromInput()) {
         throw Failure("cannot write " + *arguments.output +
                       " in place from standard input: redirect standard output to it instead");
